When two files in one download come from different phone folders but share a name, both are aimed at the same local path. The later one can then replace the copy that this download has just written, or be skipped because that copy exists. With "delete after" on, a replaced picture may already be gone from the phone, so it is lost. Such files should end up side by side in the local folder, the later one as "name (2).jpg". This should also hold where the folder treats "A.jpg" and "a.jpg" as one file. A file whose name does not clash should keep its present name.

The loop in `Run` builds each target as `Folder + *name`, where `name` comes from `localFileName(row.Name)`. A row's name is a full phone path, and the local name is probably its last part, since `Folder` ends in a slash and one flat folder receives everything. Two rows from different phone folders can therefore produce the same `local`. Nothing in these lines remembers that an earlier row of the same run has already used that path.

What follows depends on `downloadStep`, which only learns whether `local` exists. It cannot tell a file that was there before the command from one that the previous row wrote a moment ago. If the existing file is skipped, the second picture is never copied. If it may be replaced, the second copy takes the place of the first. If the user is asked, the question is about a file that this very download created, and neither answer keeps both pictures.

The replacing case is the serious one. In Photo Manager mode with "delete after" set, a picture leaves the phone once its local copy is complete and known to be on the disk. The first picture can thus be deleted from the phone and its only remaining copy overwritten by the next row. Each step is correct by itself, but together they lose a picture.

Take the rows `/a/mobile/picture/x.jpg` and `/b/mobile/picture/x.jpg`, an empty folder, and settings that let existing files be replaced. Assuming that the local name is the last part of the path, both rows get `x.jpg` under the present lines. The second download replaces the first, and one file is left. With the new lines, the first row gets `x.jpg` and the second gets `x (2).jpg`, so two files are left. With settings that skip existing files, the present lines leave only the first picture, while the new lines again leave both.

I need a small record that lives for one run, so I put a file-local class, `TLocalNames`, in an anonymous namespace and create one object before the loop. The class header does not have to change, and a second run starts with an empty record. `For` returns the local name for a row, and `Settle` notes that a name now stands for a row. The chosen name then goes through the same existence check and the same `downloadStep` call as before, so the overwrite setting still governs files from earlier runs.

An alternative is to always pick a name that does not exist on the disk. I decide against it because repeating a download with overwriting on would then leave `x (2).jpg`, `x (3).jpg` and so on, one more each time. When the number depends only on the current run, the second row gets `x (2).jpg` again as long as the rows come in the same order, and the overwrite setting decides what happens to the older copy. Another option is to put the phone folder into every local name, but that would rename files that have no clash at all.

A name is settled in two situations. The first is a completed download. `fetch` also returns true for a row that merely failed, so its result is not enough, and I compare the size of `out.Downloaded` before and after the call. If the first `x.jpg` fails, the name stays open and the second row gets plain `x.jpg`, exactly as it does now.

The second situation is a row skipped because its local file exists. That file answers for one row, not for every row with the same name. Suppose `x.jpg` is already in the folder, existing files are skipped, and both rows are selected. Today both are skipped, although at most one of them can be the picture on the disk. With the new lines the first is skipped and the second is fetched as `x (2).jpg`. On a repeat both are skipped, because both local files exist. If the file on the disk really belongs to the second row, the result is a spare copy, which is a far smaller harm than a picture that is never fetched.

Rows skipped for being excluded or already known do not settle anything, because no local file stands for them in this run. A declined replacement does not settle the name either. The user has only said that the existing file should stay, so a later row with the same name leads to the same question as today. What disappears is a question about a copy that the current download wrote, since a settled name is not offered again.

Numbered names can clash too. With `/a/x.jpg`, `/b/x.jpg` and `/a/x (2).jpg` in one selection, the second row must not take the name that the third row will ask for. The constructor therefore collects the plain local names of all rows, and `For` passes over a number whose result is among them. In this example the second row becomes `x (3).jpg` and the third keeps `x (2).jpg`. The number goes before the last dot. A name without a dot, or with only a leading one, gets the number at its end, so `.x` becomes `.x (2)`.

Letter case needs care. On a memory card or a network share, `X.JPG` and `x.jpg` can be one file, and the second download would replace the first just as before. On an ordinary Linux file system they are two files, and numbering them would change names for no reason. Instead of guessing from the kind of folder, I ask the disk: when two names differ only in case, `std::filesystem::equivalent` tells whether both paths lead to the same file. I use the overload with an error code, so a path that does not exist simply counts as different and throws nothing into the loop.

The wanted names are compared without regard to case in every folder. That can at worst skip a number on a case-sensitive disk, which costs nothing. The list of settled names is searched from the start for each row. A selection of pictures is small next to the time that each transfer over the cable takes, and the disk is asked only after the names already match apart from case, so I see no need for an index.

The rest of the row's handling keeps working from `local`. The skip message and the replacement question name the numbered path when there is one, and `fetch` receives it as its target, so the picture time goes to the right file. `row.Name` stays the phone's own name for the exclusion check and for the lists in the outcome. I also extend the comment above the deletion condition, because the safety of deleting now rests partly on later rows leaving that copy alone.

A test should download two rows with the same last name part with replacing on and "delete after" set, then check that both local files exist with their own contents. Further cases are the same pair with existing files skipped, once with an empty folder and once with `x.jpg` already there, and a failing first row after which the second gets the plain name. The selection that contains a real `x (2).jpg` should pin the choice of `x (3).jpg`. A last case with `X.JPG` and `x.jpg` on a case-sensitive folder should show that neither name changes. Whether an existing test relies on a second row of the same name being skipped or asked about still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "MotoP2KMode.h"
@@ -10,6 +14,68 @@
 #include "core/PictureTime.h"
 #include "core/TransferRules.h"
 
+namespace {
+
+// Whether both paths lead to one file on the disk; false when either is
+// missing.
+bool sameFile(const QString& One, const QString& Other) {
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(One).toStdString(),
+                                       QFile::encodeName(Other).toStdString(), error);
+}
+
+// The local names of one download. Phone files from different folders can
+// share a name, and so a local path: the first row to settle on it keeps it,
+// and the rows after it take the name with a number, as in "name (2).jpg".
+class TLocalNames {
+  public:
+    TLocalNames(const QString& Folder, const std::vector<TFileRow>& Rows) : folder_(Folder) {
+        for (const TFileRow& row : Rows) {
+            if (const std::optional<QString> name = localFileName(row.Name)) {
+                wanted_.insert(name->toCaseFolded());
+            }
+        }
+    }
+
+    // The local name for a row that asks for Name: Name itself while no
+    // earlier row has settled on it, else Name with the first number that
+    // gives neither a settled name nor one that another row asks for.
+    QString For(const QString& Name) const {
+        if (!isSettled(Name)) {
+            return Name;
+        }
+        // A leading dot starts the name, not its extension.
+        const auto dot = Name.lastIndexOf(QLatin1Char('.'));
+        const auto stem = dot > 0 ? dot : Name.size();
+        for (int number = 2;; ++number) {
+            const QString numbered =
+                Name.left(stem) + QStringLiteral(" (%1)").arg(number) + Name.mid(stem);
+            if (wanted_.count(numbered.toCaseFolded()) == 0 && !isSettled(numbered)) {
+                return numbered;
+            }
+        }
+    }
+
+    // The local file Name now stands for a row of this download.
+    void Settle(const QString& Name) { settled_.push_back(Name); }
+
+  private:
+    // Whether Name leads to a file that stands for an earlier row, also where
+    // the file system takes "A.jpg" and "a.jpg" for one file.
+    bool isSettled(const QString& Name) const {
+        return std::any_of(settled_.begin(), settled_.end(), [this, &Name](const QString& Other) {
+            return Other.compare(Name, Qt::CaseInsensitive) == 0 &&
+                   (Other == Name || sameFile(folder_ + Other, folder_ + Name));
+        });
+    }
+
+    QString folder_;
+    std::set<QString> wanted_;  // case-folded plain names of all rows
+    std::vector<QString> settled_;
+};
+
+}  // namespace
+
 TDownloadJob::TDownloadJob(TPhoneSession& Session, std::shared_ptr<TMotoP2KModemItem> Item,
                            TManagerMode Mode, std::vector<TFileRow> Rows)
     : session_(Session), item_(std::move(Item)), mode_(Mode), rows_(std::move(Rows)) {}
@@ -18,6 +84,7 @@
     TDownloadOutcome out;
     ISessionHost& host = session_.Host();
     TTransferRate& rate = session_.Rate();
+    TLocalNames names(Folder, rows_);
     int step = 0;
     for (const TFileRow& row : rows_) {
         if (!session_.Pump()) {
@@ -36,12 +103,16 @@
             out.Skipped.push_back(row.Name);
             continue;
         }
-        const QString local = Folder + *name;
+        // An earlier row of this download may have the plain name already.
+        const QString localName = names.For(*name);
+        const QString local = Folder + localName;
         const bool overwrite = host.Option(TSessionOption::Overwrite);
         const TDownloadStep action = downloadStep(mode_, overwrite, QFileInfo::exists(local),
                                                   session_.Exclude().Contains(row.Name));
         if (action == TDownloadStep::SkipExisting) {
             session_.LogMsg("idSkipping", {local});
+            // The file there stands for this row, not for a namesake after it.
+            names.Settle(localName);
             out.Skipped.push_back(row.Name);
             continue;
         }
@@ -55,6 +126,7 @@
             continue;
         }
         if (action == TDownloadStep::AskReplace) {
+            // Never about a copy that this download wrote: its name is settled.
             const bool yes = host.AskYesNo(TSessionMsg::Template("idReplaceQ", {local}));
             if (session_.Interrupted()) {
                 out.Interrupted = true;
@@ -69,8 +141,13 @@
                 continue;
             }
         }
+        const size_t before = out.Downloaded.size();
         if (!fetch(row, local, out)) {
             break;
+        }
+        // A row that failed leaves the name to the next one that asks for it.
+        if (out.Downloaded.size() > before) {
+            names.Settle(localName);
         }
     }
     rate.FileEnds();
@@ -133,7 +210,8 @@
         applyPictureTime(Local);
     }
     // Only a complete local copy known to be on the disk lets the phone's
-    // copy go, and only while the phones are as the command found them.
+    // copy go, and only while the phones are as the command found them. No
+    // later row replaces that copy: a namesake gets a local name of its own.
     if (mode_ != mmPhotoManager || !host.Option(TSessionOption::DeleteAfter) ||
         session_.Interrupted() || session_.StopRequested()) {
         return true;
